In the magnifier cursor test, an unreadable cursor picture ends the test with the library still started, so the failure can spread to later tests. A picture of the wrong size is still indexed as 32 x 32. A bad cursor should fail this test cleanly.

TheModulesMagnifierCursorsBecomeScreenCursors calls StartXPLibrary at its top and FinishXPLibrary near its end. Between the two, ASSERT_TRUE on CursorPicture returns from the test function when the picture cannot be read, and that return skips FinishXPLibrary. The magnifier cursors then stay registered with the screen, and the system colour listener stays installed. A later test that expects the default cursors would probably fail as well, which hides the real cause.

The size checks have the opposite problem. They are EXPECT_EQ, so the test carries on after a wrong width or height, and the at lambda still computes y * 32 + x. For a correct picture, at(12, 9) reads index 300 of 1024 pixels. For a 16 x 16 picture the size checks report a failure, but index 300 is still read, although such a picture presumably holds 256 pixels. That is an out-of-range access which may crash the whole test program. With ASSERT_EQ on both dimensions the test stops before any pixel is read. I put the two hot spot checks ahead of the size checks, so a wrong size does not keep them from being reported.

Fatal size checks alone would add two more ways to leave the library started, so the finish has to happen on every way out. A small struct whose constructor starts the library and whose destructor finishes it does that. Calling FinishXPLibrary by hand before each early return would be easy to forget, and turning ASSERT_TRUE into an EXPECT would let the test examine a picture that was never filled in.

The test also checks the cursors after the library has finished, so the struct needs an explicit Finish. It clears a flag, and the destructor therefore does not call FinishXPLibrary a second time. With valid 32 x 32 cursors the order of start, checks and finish stays as it is and the same values are compared. No new test is needed, because the difference shows only when a cursor is bad.

@@ -184,9 +184,22 @@
     size_t Size;
 };
 
+// The library, started for a scope. A failed ASSERT returns from the test at once, and the
+// destructor then still finishes the library.
+struct TStartedLibrary {
+    TStartedLibrary() { StartXPLibrary(); }
+    ~TStartedLibrary() { Finish(); }
+    // Finishes the library before the scope ends; the destructor does not repeat it.
+    void Finish() {
+        if (Running) FinishXPLibrary();
+        Running = false;
+    }
+    bool Running = true;
+};
+
 TEST(XPLibraryStart, TheModulesMagnifierCursorsBecomeScreenCursors) {
     const HMODULE module = velmora::win::ThisModule();
-    StartXPLibrary();
+    TStartedLibrary library;
     struct Case {
         int Cursor;
         const char16_t* Name;
@@ -200,10 +213,11 @@
         // A 32 x 32 lens with its hot spot in the middle of the glass: a plus or a minus there.
         velmora::win::TCursorPicture picture;
         ASSERT_TRUE(velmora::win::CursorPicture(cursor, picture));
-        EXPECT_EQ(32, picture.Width);
-        EXPECT_EQ(32, picture.Height);
         EXPECT_EQ(12, picture.Hotspot.x);
         EXPECT_EQ(12, picture.Hotspot.y);
+        // The pixel checks below index by this size, so a wrong one ends the test.
+        ASSERT_EQ(32, picture.Width);
+        ASSERT_EQ(32, picture.Height);
         // Pixels lie row by row, 32 to a row, with alpha in the top byte.
         auto at = [&](int x, int y) { return picture.Pixels[size_t(y * 32 + x)]; };
         EXPECT_EQ(0u, at(0, 0) >> 24) << "the corners are clear";
@@ -214,7 +228,7 @@
     }
     EXPECT_NE(Screen()->Cursors(crMagnifierIn), Screen()->Cursors(crMagnifierOut));
     // The library's end gives the screen its default back.
-    FinishXPLibrary();
+    library.Finish();
     EXPECT_EQ(Screen()->Cursors(crDefault), Screen()->Cursors(crMagnifierIn));
     EXPECT_EQ(Screen()->Cursors(crDefault), Screen()->Cursors(crMagnifierOut));
 }
